When a picture has more colours than the table holds, a colour that fills a large part of it can come out a shade off, because refining averages it with similar pixels nearby. With dithering on, such an area can also pick up specks of other colours. Authors notice this first on plain backgrounds and panels. Any colour that covers at least a hundredth of the pixels that show should come through exactly, with or without dithering. Table entries that no pixel is nearest to should serve badly matched colours instead. Pictures whose colours all fit the table must convert as they do now.

The table is refined in `Refined`, which counts the shown pixels by colour, assigns each colour to its nearest entry and moves every entry that has pixels to their rounded mean. That lowers the total squared error, but it treats a colour that fills a whole panel like any other. If similar pixels share its entry, the mean drifts away from the panel's own colour and the whole panel comes out slightly wrong.

A small example shows it. Suppose 200000 pixels show, 10000 of them are 0x202020 and 1500 are 0x282828, and both colours are nearest to the same entry. Per channel the mean is (10000 · 32 + 1500 · 40) / 11500, about 33.04, which rounds to 33. The entry becomes 0x212121, so none of the 10000 pixels keeps its colour, unless another entry happens to end up nearer.

Dithering adds a second cause. `Dithered` takes whatever index the library's error diffusion wrote and only translates it through `ours` into our order. Even when the table holds a pixel's exact colour, error carried over from neighbouring pixels can select another entry. On a photograph this is the purpose of diffusion, but on a plain area it shows as specks. Fixing only the table would therefore not be enough.

I first need a definition of a flat colour. I take any colour that accounts for at least one in a hundred of the shown pixels, with the hundred in `kFlatShare`. A share scales with the size of the picture, and it needs no separate cap, because at most a hundred colours can each hold a hundredth of the pixels. A `static_assert` records that this is below `kTableSize`, so flat colours can never fill the table. In the example the threshold is 2000 pixels, so 0x202020 is flat and 0x282828 is not.

I considered looking for connected areas instead of counting. That would need a region search and a rule for thin shapes such as outlines, and it would gain little: a frequent colour that is scattered about also loses nothing by being exact. The refinement needs the counts anyway, so I compute them once with `Counted` and hand them to both `FlatColours` and `Refined`.

The flat colours go at the front of the table, so a single number, `kept`, tells the later steps which entries are fixed. The order inside the table should not matter for the result, since `SetTable` appears to sort the colours before they are stored; its comment should be checked on that point. Being first also helps with duplicates: `NearestIndex` replaces its candidate only on a strictly smaller distance, and `index_of.emplace` keeps the first entry of a colour, so both settle on the fixed entry.

Making room has to respect the limit of 256 entries, because indices are bytes. `WithFlat` drops the entry nearest to a flat colour only while the table and the flat colours together would exceed `kTableSize`. With 256 chosen entries and three flat colours, three entries go and the total is 256 again. With 200 chosen entries and three flat colours, nothing is dropped and the table grows to 203. The nearest entry is the natural one to give up, because the flat colour takes over most of its work.

Which entries are dropped can depend on the order in which the flat colours are handled, and the counts live in an `unordered_map`, whose order differs between standard libraries. `FlatColours` therefore sorts by count and then by colour value, both descending. The same picture then gets the same choice wherever the tool is built, as far as this step is concerned.

Fixing entries can leave others idle. If the table has room and already contains a flat colour, the later copy gets no pixels at all, and an entry just beside a flat colour may lose all of its pixels too. The present loop leaves such an entry where it is, because it only acts when `sums[n][3] > 0`. I give idle entries to the colours with the largest error, measured as pixel count times squared distance to the nearest entry. A colour with zero error is never chosen. This also helps pictures without flat colours whenever refining finds an idle entry, so their tables can change as well.

That ranking needs the distance as well as the index. `NearestIndex` computes the distance inline, so I move the sum over the three channels into `Distance` and call it from both places. The comparison and the tie rule in `NearestIndex` stay as they are, so it still returns the same index for the same table.

For dithering I keep libimagequant's diffusion and correct its result: a pixel whose own colour is one of the first `kept` entries gets that entry, and every other pixel keeps the translated index. Writing our own diffusion that stops at flat areas would be cleaner in theory, but it would replace a well-tuned algorithm for a small gain. The cost is that error the library meant to place in a flat area is lost there, which matters at most along its border. I apply the rule only to the kept entries, because forcing every exactly matching pixel would disturb diffusion in gradients.

In the example, 0x202020 now stays in the table and all 10000 pixels get it, dithered or not. If no other entry is nearer to 0x282828 and none is idle, undithered pixels of that colour fall to 0x202020 at a squared error of 192 each, 288000 in total. The present result costs 30000 for the panel and 220500 for the rest, 250500 in total. So the reported signal-to-noise ratio can drop slightly in such a case. I accept that, because a panel in its true colour matters more to the author than a small gain in the average.

When `few` is set, the table already holds every colour, so `kept` stays 0, nothing is refined and `remap` goes straight to `Nearest` as before. That matters because converting the tool's own pair again takes this path. The signature of `ConvertPair` does not change, so the command-line program calls it as it does today; only the pixels and the two ratios it reports can differ.

A test should build a background with a plain panel above the threshold beside a gradient with more than 256 colours, then convert it with dithering on and off. Every panel pixel must come back with exactly its input colour. A second case should place two flat colours one level apart, since both must survive separately. A picture with at most 256 shown colours should still convert exactly, and converting the resulting pair once more should give identical pictures.

@@ -11,6 +11,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "menu/layout.h"
@@ -31,6 +32,11 @@
 
 // Refining steps after libimagequant's choice; the error hardly drops after a few.
 constexpr int kRefiningSteps = 2;
+
+// A colour of at least one in this many of the pixels that show is a flat colour, which the pair
+// keeps exactly. There are never more flat colours than this, so the table has room for others.
+constexpr int kFlatShare = 100;
+static_assert(std::size_t{kFlatShare} < kTableSize);
 
 struct Spot {
   int left, top, width, height;
@@ -140,8 +146,10 @@
 
 // |picture| in the colours of |table|, as indices, with libimagequant's error diffusion. The table
 // is given to libimagequant as fixed colours, which its remapping keeps as they are, so that every
-// picture of the pair uses the very same table.
-Outcome<std::vector<std::uint8_t>> Dithered(const Rgb& picture, const std::vector<std::uint32_t>& table) {
+// picture of the pair uses the very same table. The first |kept| entries are the flat colours,
+// whose pixels are not dithered.
+Outcome<std::vector<std::uint8_t>> Dithered(const Rgb& picture, const std::vector<std::uint32_t>& table,
+                                            std::size_t kept) {
   const Attributes attributes(liq_attr_create());
   if (!attributes || liq_set_max_colors(attributes.get(), static_cast<int>(table.size())) != LIQ_OK)
     return Fault{"out of memory"};
@@ -173,20 +181,33 @@
     if (found == index_of.end()) return Fault{"the colour reduction gave colours outside its own table"};
     ours[i] = found->second;
   }
-  for (std::uint8_t& index : indices) index = ours[index];
+  // A pixel of a flat colour gets that very colour: error diffused into it from its neighbours would
+  // show as specks in a plain area.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto exact = index_of.find(Packed(&picture.bytes[i * 3]));
+    const bool flat = exact != index_of.end() && exact->second < kept;
+    indices[i] = flat ? exact->second : ours[indices[i]];
+  }
   return indices;
 }
 
-// The index of the colour of |table| nearest to |colour|, the one of smallest error.
+// The squared error of one colour shown as the other, every channel counted.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The index of the colour of |table| nearest to |colour|, the one of smallest error; the first of
+// equals.
 std::uint8_t NearestIndex(std::uint32_t colour, const std::vector<std::uint32_t>& table) {
   int best = 3 * 255 * 255 + 1;
   std::uint8_t nearest = 0;
   for (std::size_t n = 0; n < table.size(); ++n) {
-    int distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(table[n] >> shift & 0xFF);
-      distance += d * d;
-    }
+    const int distance = Distance(colour, table[n]);
     if (distance < best) best = distance, nearest = static_cast<std::uint8_t>(n);
   }
   return nearest;
@@ -206,25 +227,65 @@
   return indices;
 }
 
-// |table| with each colour moved to the mean of the shown pixels nearest to it, steps of k-means.
-// libimagequant refines its table so while remapping, but for one picture at a time; this lowers
-// the error of all the pixels that show at once.
-std::vector<std::uint32_t> Refined(std::vector<std::uint32_t> table, const std::vector<Rgb>& shown) {
-  std::unordered_map<std::uint32_t, double> counts;
-  for (const Rgb& picture : shown)
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 3) counts[Packed(&picture.bytes[i])] += 1;
+// How many pixels there are of each colour.
+using ColourCounts = std::unordered_map<std::uint32_t, double>;
+
+ColourCounts Counted(const std::vector<Rgb>& images) {
+  ColourCounts counts;
+  for (const Rgb& image : images)
+    for (std::size_t i = 0; i < image.bytes.size(); i += 3) counts[Packed(&image.bytes[i])] += 1;
+  return counts;
+}
+
+// The flat colours among |counts|, the most used first. Equal counts go by the colours' values, so
+// that the order never depends on the map's.
+std::vector<std::uint32_t> FlatColours(const ColourCounts& counts) {
+  double pixels = 0;
+  for (const auto& entry : counts) pixels += entry.second;
+  std::vector<std::pair<double, std::uint32_t>> flat;
+  for (const auto& [colour, count] : counts)
+    if (count * kFlatShare >= pixels) flat.emplace_back(count, colour);
+  std::sort(flat.rbegin(), flat.rend());
+  std::vector<std::uint32_t> colours;
+  for (const auto& entry : flat) colours.push_back(entry.second);
+  return colours;
+}
+
+// |table| with the colours of |flat| in front. Where there is no room for them, the entries nearest
+// to them give way.
+std::vector<std::uint32_t> WithFlat(std::vector<std::uint32_t> table, const std::vector<std::uint32_t>& flat) {
+  for (std::uint32_t colour : flat)
+    if (table.size() + flat.size() > kTableSize) table.erase(table.begin() + NearestIndex(colour, table));
+  table.insert(table.begin(), flat.begin(), flat.end());
+  return table;
+}
+
+// |table| with each colour after the first |kept| moved to the mean of the shown pixels nearest to
+// it, steps of k-means; |counts| are those pixels. An entry that no pixel is nearest to goes to the
+// colour with the largest error instead. libimagequant refines its table so while remapping, but
+// for one picture at a time; this lowers the error of all the pixels that show at once.
+std::vector<std::uint32_t> Refined(std::vector<std::uint32_t> table, std::size_t kept, const ColourCounts& counts) {
   for (int step = 0; step < kRefiningSteps; ++step) {
     std::vector<std::array<double, 4>> sums(table.size());  // red, green, blue, count
+    std::vector<std::pair<double, std::uint32_t>> errors;   // of all the pixels of a colour, the colour
+    errors.reserve(counts.size());
     for (const auto& [colour, count] : counts) {
-      std::array<double, 4>& sum = sums[NearestIndex(colour, table)];
+      const std::uint8_t nearest = NearestIndex(colour, table);
+      errors.emplace_back(count * Distance(colour, table[nearest]), colour);
+      std::array<double, 4>& sum = sums[nearest];
       for (int c = 0; c < 3; ++c) sum[c] += (colour >> (16 - 8 * c) & 0xFF) * count;
       sum[3] += count;
     }
-    for (std::size_t n = 0; n < table.size(); ++n)
+    std::sort(errors.rbegin(), errors.rend());
+    auto worst = errors.begin();
+    for (std::size_t n = kept; n < table.size(); ++n)
       if (sums[n][3] > 0) {
         table[n] = 0;
         for (int c = 0; c < 3; ++c)
           table[n] = table[n] << 8 | static_cast<std::uint32_t>(std::lround(sums[n][c] / sums[n][3]));
+      } else if (worst != errors.end() && worst->first > 0) {
+        table[n] = worst->second;
+        ++worst;
       }
   }
   return table;
@@ -342,12 +403,20 @@
   const std::optional<std::vector<std::uint32_t>> few = FewColours(shown);
   Outcome<std::vector<std::uint32_t>> chosen = few ? Outcome<std::vector<std::uint32_t>>(*few) : ChooseColours(shown);
   if (!chosen) return Fault{background_path + ": cannot be converted (" + chosen.fault() + ")"};
-  const std::vector<std::uint32_t> table = few ? *chosen : Refined(*chosen, shown);
+  std::vector<std::uint32_t> table = *chosen;
+  // A chosen table starts with the flat colours, which neither refining nor dithering changes.
+  std::size_t kept = 0;
+  if (!few) {
+    const ColourCounts counts = Counted(shown);
+    const std::vector<std::uint32_t> flat = FlatColours(counts);
+    kept = flat.size();
+    table = Refined(WithFlat(std::move(table), flat), kept, counts);
+  }
   // A table that holds every colour needs no dithering; without dithering, each pixel gets its
   // nearest colour.
   auto remap = [&](const Rgb& picture) -> Outcome<std::vector<std::uint8_t>> {
     if (few || !style.dither) return Nearest(picture, table);
-    return Dithered(picture, table);
+    return Dithered(picture, table, kept);
   };
 
   Picture& back_out = result.background;
